The window tests for writing never get past the first chapter. One test writes chapter 1, approves it and stops when the button offers chapter 2. The other stops chapter 1 halfway. A program that handles the first chapter well but goes wrong on the next one would still pass.

Please cover a writer who carries on: write and approve chapter 1, then write and approve chapter 2 of a three-chapter story. Check the messages, concept, button and number of model requests along the way, and that both chapters can be chosen under Lezen. Keep every existing check as strict as it is.

The header comment describes what this suite covers today: a description, F5, the concept, F7 and the chapter under Lezen, plus a long chapter that is stopped with Escape. Both routes concern chapter 1. The first test ends its Schrijven part by checking that `SchrijfKnop` reads "Schrijf hoofdstuk 2 van 2 (F5)", but nothing then presses F5 to see whether that promise holds.

That gap matters because the second chapter is where state left over from the first can do harm. A concept that is not really cleared, a chapter number that does not advance, or an approved chapter that gets overwritten instead of joined by a new one would all stay hidden. A user who writes a story of any length meets this step right after the first approval, so it deserves a test against the real window.

The new case follows the existing route twice in one program. It opens a story file, writes chapter 1, closes the message, approves, and does the same for chapter 2. I prefer one continuous session over a story file that already holds an approved chapter. Such a file would need stored fields for chapters that I would have to guess, and it would skip the very transition I want to exercise.

The story gets three chapters, although only two are written. With two chapters, chapter 2 would be the last, and the program probably says something different when there is no next chapter to offer. With three, chapter 2 sits in the same position as chapter 1 in the current test: one chapter has just been finished and another follows. The expected texts can then follow the pattern that is already checked, with only the numbers changed.

Copying the current steps twice more would work, but it would leave the long Dutch sentences in three places. With the goal at 900 words, the message text, the approval sentence and the button label depend only on the chapter number, the word count and the total. I therefore move these steps into the `Schrijven` fixture and let the existing tests use them too. Old and new cases then hold the program to the same wording.

`sluitKlaarmelding` waits for the "Hoofdstuk klaar - Inktvonk" window for up to 30 seconds, as the first test does now, compares the whole text and presses OK. For chapter 1 with 150 words it builds exactly the sentence that stands there at present: "Hoofdstuk 1 is klaar. Het heeft 150 woorden; het doel was ongeveer 900 woorden. Je kunt het nu lezen." For chapter 2 with 120 words, only the 1 and the 150 change. The goal of 900 stays fixed in the helper, because both callers write chapters with that goal.

`keurGoed` presses F7, waits for the approval sentence, and checks that the concept is empty and that the button names the next chapter. Called with 1 and 2 it expects "Schrijf hoofdstuk 2 van 2 (F5)", which is the present check. Called with 2 and 3 it expects "Schrijf hoofdstuk 3 van 3 (F5)". It always assumes a following chapter, so its comment says that it does not suit the last one. When the wait fails it also prints the status line, which the current approval check does not do.

`beginMetSchrijven` combines F5 with the wait for a fragment of the status line. All three tests start this way, and the Escape test passes its own fragment, "Hoofdstuk 1 van 2, deel 2: ". That fragment has to stay as specific as it is, because stopping before part 2 would leave fewer words than that test counts on. The helper therefore takes the fragment as an argument and has no default.

These helpers contain `ASSERT` macros, and a fatal failure in a called function only returns from that function. Without a guard, a test would carry on after a missing window and produce a trail of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the equivalent inline assertion ends it today. Ordinary `EXPECT` failures inside a helper still let the test continue.

The simulated answer gets a helper as well, since its four parts and their markers have to be right for every chapter. `antwoordMetHoofdstuk` keeps the `stukVertragingMs` value of 25, because the tests look at the program while it is still writing. For the first test it yields the same string as the literal that stands there now. In the new test two answers are queued before the program starts, one per chapter. The Escape test already relies on answers being used in that order.

One possible trap is a stale status line. The new test waits for " procent geschreven." twice, and a leftover progress text from chapter 1 would satisfy the second wait at once. That cannot happen here, because `keurGoed` has first seen the approval sentence in the same field. When progress text shows up again, it therefore belongs to chapter 2. At that moment the test also checks that the title reads "Inktvonk - Reis (bezig met schrijven)" and that the write button is disabled.

The two chapters use different word stems and different lengths, 150 words on "heen" and 120 on "daar". If the program showed the old concept again, or reported the old count, the comparison would fail. Using the same text for both would let exactly those mistakes through. After chapter 2 the test expects two chat requests in total, which matches the rule in the first test that a chapter of about 900 words takes a single request.

Under Lezen the choice list has to hold two entries. I do not know which of them the program selects after a second approval, and the current test cannot tell, because with one chapter there is only index 0. I therefore do not fix the selection. The test reads it and requires the matching title and text: "Hoofdstuk 1: Heen" with the first text, or "Hoofdstuk 2: Daar" with the second. That still catches a title shown with the wrong chapter's text.

I also leave open what the second request says about chapter 1. The summary and facts are probably passed on to the model, but how they are worded and when they are included still has to be checked, so an expectation here would be a guess. The existing tests lose nothing: every text they compare today is still compared in full, now partly through the fixture. The header comment needs to mention the two consecutive chapters, since its list of covered routes would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Schrijven met het echte venster en de nagebootste server als los proces op 127.0.0.1:11434:
-// een beschrijving, F5, het concept, F7 en het hoofdstuk op het tabblad Lezen; en een lang
-// hoofdstuk stoppen met Escape. Met schermafdrukken van het tabblad Schrijven tijdens en na het
-// schrijven. ./test start de server en zet INKTVONK_NEPOLLAMA; zonder slaan deze tests zich over.
+// een beschrijving, F5, het concept, F7 en het hoofdstuk op het tabblad Lezen; twee hoofdstukken
+// na elkaar; en een lang hoofdstuk stoppen met Escape. Met schermafdrukken van het tabblad
+// Schrijven tijdens en na het schrijven. ./test start de server en zet INKTVONK_NEPOLLAMA; zonder
+// slaan deze tests zich over.
 #include <gtest/gtest.h>
 
 #include "gegevens/json.h"
@@ -38,25 +39,58 @@
             [&] { return tekst(p, Bediening::SchrijfStatus).find(stuk) != std::string::npos; },
             tijd);
     }
+    // One answer holds title, text, summary and facts, each under its own marker. The checks
+    // during the writing need an answer that does not arrive all at once, hence stukVertragingMs.
+    void antwoordMetHoofdstuk(const std::string& titel, const std::string& inhoud,
+                              const std::string& samenvatting, const std::string& feit) {
+        gedrag({{"tekst", "HOOFDSTUKTITEL: " + titel + "\n===TEKST===\n" + inhoud +
+                              "\n===SAMENVATTING===\n" + samenvatting + "\n===FEITEN===\n" + feit +
+                              "\n"},
+                {"stukVertragingMs", 25}});
+    }
+    // Presses F5 and waits until the status line shows the fragment.
+    static void beginMetSchrijven(const Programma& p, std::string_view stuk) {
+        p.toets(VK_F5, false);
+        ASSERT_TRUE(wachtOpStatus(p, stuk)) << tekst(p, Bediening::SchrijfStatus);
+    }
+    // Checks and closes the message that a chapter with a goal of 900 words is ready.
+    static void sluitKlaarmelding(const Programma& p, int nummer, int aantalWoorden) {
+        HWND klaar =
+            p.wachtOpVenster(L"#32770", "Hoofdstuk klaar - Inktvonk", std::chrono::seconds(30));
+        ASSERT_NE(klaar, nullptr);
+        EXPECT_EQ(Programma::meldingTekst(klaar),
+                  "Hoofdstuk klaar\r\n\r\nHoofdstuk " + std::to_string(nummer) +
+                      " is klaar. Het heeft " + std::to_string(aantalWoorden) +
+                      " woorden; het doel was ongeveer 900 woorden. Je kunt het nu lezen.");
+        Programma::klik(klaar, IDOK);
+        p.wachtStil();
+    }
+    // Approves the concept with F7. Approving moves the text out of the concept, and the button
+    // goes on to the next chapter; so this does not suit the last chapter of a story.
+    static void keurGoed(const Programma& p, int nummer, int totaal) {
+        const std::string volgende = std::to_string(nummer + 1);
+        p.toets(VK_F7, false);
+        ASSERT_TRUE(wachtOpStatus(p, "Hoofdstuk " + std::to_string(nummer) +
+                                         " is goedgekeurd. Je kunt nu hoofdstuk " + volgende +
+                                         " laten schrijven."))
+            << tekst(p, Bediening::SchrijfStatus);
+        EXPECT_EQ(tekst(p, Bediening::Concept), "");
+        EXPECT_EQ(tekst(p, Bediening::SchrijfKnop),
+                  "Schrijf hoofdstuk " + volgende + " van " + std::to_string(totaal) + " (F5)");
+    }
 };
 
 TEST_F(Schrijven, F5SchrijftEenConceptEnF7KeurtHetGoed) {
     const std::string hoofdstuk = woorden(150, "vos");
-    // One answer holds title, text, summary and facts, each under its own marker. The checks
-    // during the writing need an answer that does not arrive all at once, hence stukVertragingMs.
-    gedrag({{"tekst",
-             "HOOFDSTUKTITEL: Het hol\n===TEKST===\n" + hoofdstuk +
-                 "\n===SAMENVATTING===\nEen vos zoekt een hol.\n===FEITEN===\nDe vos heet Rik.\n"},
-            {"stukVertragingMs", 25}});
+    antwoordMetHoofdstuk("Het hol", hoofdstuk, "Een vos zoekt een hol.", "De vos heet Rik.");
     Programma p;
     ASSERT_NE(p.venster(), nullptr);
     // The description has to be in its field before F5, because the writing starts from it.
     SendMessageW(p.element(Bediening::Beschrijving), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(L"Een vos zoekt een nieuw hol in het bos."));
-    p.toets(VK_F5, false);
 
     // Terwijl het model schrijft: het tabblad Schrijven met de voortgang.
-    ASSERT_TRUE(wachtOpStatus(p, " procent geschreven.")) << tekst(p, Bediening::SchrijfStatus);
+    ASSERT_NO_FATAL_FAILURE(beginMetSchrijven(p, " procent geschreven."));
     // These checks hold only while the program is writing, so they come right after the first
     // progress message and before the wait for the end.
     EXPECT_EQ(p.tabblad(), venster::pagina::Schrijven);
@@ -65,16 +99,9 @@
     EXPECT_FALSE(IsWindowEnabled(p.element(Bediening::SchrijfKnop)));
     EXPECT_TRUE(p.schermafdrukBijDpi("schrijven-bezig.png"));
 
-    HWND klaar =
-        p.wachtOpVenster(L"#32770", "Hoofdstuk klaar - Inktvonk", std::chrono::seconds(30));
-    ASSERT_NE(klaar, nullptr);
     // 150 is the length of the text part alone: the words of title, summary and facts do not
     // count.
-    EXPECT_EQ(Programma::meldingTekst(klaar),
-              "Hoofdstuk klaar\r\n\r\nHoofdstuk 1 is klaar. Het heeft 150 woorden; het doel was "
-              "ongeveer 900 woorden. Je kunt het nu lezen.");
-    Programma::klik(klaar, IDOK);
-    p.wachtStil();
+    ASSERT_NO_FATAL_FAILURE(sluitKlaarmelding(p, 1, 150));
     // Only what stands between ===TEKST=== and ===SAMENVATTING=== may end up in the concept.
     EXPECT_EQ(tekst(p, Bediening::Concept), hoofdstuk);
     EXPECT_EQ(
@@ -92,12 +119,7 @@
     EXPECT_EQ(vragen[0]["options"]["num_predict"], 3850);
     EXPECT_EQ(vragen[0]["options"]["temperature"], 0.8);
 
-    p.toets(VK_F7, false);
-    ASSERT_TRUE(
-        wachtOpStatus(p, "Hoofdstuk 1 is goedgekeurd. Je kunt nu hoofdstuk 2 laten schrijven."));
-    // Approving moves the text out of the concept, and the button goes on to the next chapter.
-    EXPECT_EQ(tekst(p, Bediening::Concept), "");
-    EXPECT_EQ(tekst(p, Bediening::SchrijfKnop), "Schrijf hoofdstuk 2 van 2 (F5)");
+    ASSERT_NO_FATAL_FAILURE(keurGoed(p, 1, 2));
     p.toets('6', true);
     ASSERT_TRUE(gui::wachtTot([&] { return p.tabblad() == venster::pagina::Lezen; }));
     HWND keuze = p.element(Bediening::HoofdstukKeuze);
@@ -108,6 +130,44 @@
     EXPECT_EQ(Programma::tekstVan(keuze), "Hoofdstuk 1: Het hol");
     EXPECT_EQ(tekst(p, Bediening::HoofdstukTekst), hoofdstuk);
     EXPECT_TRUE(p.schermafdrukBijDpi("lezen-na-goedkeuren.png"));
+}
+
+// Na het goedkeuren schrijft F5 het volgende hoofdstuk, en dat komt naast het eerste te staan.
+TEST_F(Schrijven, NaGoedkeurenSchrijftF5HetVolgendeHoofdstuk) {
+    const std::string eerste = woorden(150, "heen");
+    const std::string tweede = woorden(120, "daar");
+    const std::string pad = map / "verhalen/Reis.verhaal";
+    // Three chapters, so that chapter 2 is not the last one and is followed by another.
+    testhulp::schrijfBestand(pad, R"({"Titel": "Reis", "Beschrijving": "Een reis.",
+        "Soort": "Manuscript voor een boek", "AantalHoofdstukken": 3, "WoordenPerHoofdstuk": 900,
+        "Plan": "Hoofdstuk 1: heen\r\nHoofdstuk 2: daar\r\nHoofdstuk 3: terug"})");
+    // The first answer is for chapter 1 and the second for chapter 2.
+    antwoordMetHoofdstuk("Heen", eerste, "De reis begint.", "De reis duurt drie dagen.");
+    antwoordMetHoofdstuk("Daar", tweede, "De reis gaat verder.", "De weg is lang.");
+    Programma p({pad});
+    ASSERT_NE(p.venster(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(beginMetSchrijven(p, " procent geschreven."));
+    ASSERT_NO_FATAL_FAILURE(sluitKlaarmelding(p, 1, 150));
+    EXPECT_EQ(tekst(p, Bediening::Concept), eerste);
+    ASSERT_NO_FATAL_FAILURE(keurGoed(p, 1, 3));
+
+    // The approval has replaced the status line, so progress seen from here on is of chapter 2.
+    ASSERT_NO_FATAL_FAILURE(beginMetSchrijven(p, " procent geschreven."));
+    EXPECT_EQ(Programma::tekstVan(p.venster()), "Inktvonk - Reis (bezig met schrijven)");
+    EXPECT_FALSE(IsWindowEnabled(p.element(Bediening::SchrijfKnop)));
+    ASSERT_NO_FATAL_FAILURE(sluitKlaarmelding(p, 2, 120));
+    EXPECT_EQ(tekst(p, Bediening::Concept), tweede);
+    EXPECT_EQ(chatvragen().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(keurGoed(p, 2, 3));
+
+    p.toets('6', true);
+    ASSERT_TRUE(gui::wachtTot([&] { return p.tabblad() == venster::pagina::Lezen; }));
+    HWND keuze = p.element(Bediening::HoofdstukKeuze);
+    EXPECT_EQ(SendMessageW(keuze, CB_GETCOUNT, 0, 0), 2);
+    // Whichever chapter is chosen, its title and its text have to belong together.
+    const bool opEerste = SendMessageW(keuze, CB_GETCURSEL, 0, 0) == 0;
+    EXPECT_EQ(Programma::tekstVan(keuze), opEerste ? "Hoofdstuk 1: Heen" : "Hoofdstuk 2: Daar");
+    EXPECT_EQ(tekst(p, Bediening::HoofdstukTekst), opEerste ? eerste : tweede);
 }
 
 // Een hoofdstuk in delen stoppen met Escape in het tweede deel: het eerste deel en wat er van het
@@ -125,11 +185,9 @@
     gedrag({{"tekst", woorden(900, "b")}, {"scenario", "hangt"}, {"na", 50}});
     Programma p({pad});
     ASSERT_NE(p.venster(), nullptr);
-    p.toets(VK_F5, false);
     // Only stop once part 2 has begun; an earlier Escape would leave fewer than the 900 words of
     // part 1.
-    ASSERT_TRUE(wachtOpStatus(p, "Hoofdstuk 1 van 2, deel 2: "))
-        << tekst(p, Bediening::SchrijfStatus);
+    ASSERT_NO_FATAL_FAILURE(beginMetSchrijven(p, "Hoofdstuk 1 van 2, deel 2: "));
     EXPECT_EQ(Programma::tekstVan(p.venster()), "Inktvonk - Lang (bezig met schrijven)");
     p.toets(VK_ESCAPE, false);
     HWND gestopt = p.wachtOpMelding("Gestopt - Inktvonk");
